The letterbox check samples the bars only at a few columns, all at half height. A bar that is left unpainted near the top or bottom, or in a column between the samples, still passes. The check should cover both bars over their whole area. When a bar is wrong, the failure line should say which pixel is wrong and what colour it has.

The check reads five columns, 0, 10, 39, 280 and 319, and always passes 90 as y to IsGreen. That proves the bars have the right width on one row and says nothing about the other 179 rows of a frame that is kGroupHeight, or 180, rows high. A background fill that stops early, skips the last row or leaves stale memory in a corner would go through. When a sample does fail, code 15 comes with the fixed text "a bar is not in the colour set", so neither the column nor the colour found is known.

Two inputs show the difference. Suppose the pixel at x 10, y 179 is black. That is the bottom row of the picture and therefore stored row 0, with its bytes starting at offset 40. The present loop never reads it and goes on to the picture check. With the whole bar scanned, the child returns 15 with "a bar is not in the colour set: x 10, y 179 is 000000 in RGB". Now suppose x 39, y 90 holds green 0xFE instead of 0xFF and everything else is right. Both versions return 15, but only the new text names x 39, y 90 and 00FE00, which points at blending along the picture's edge rather than at a missing fill.

I scan columns 0 to 39 and 280 to 319 on every row. Those limits are the bar edges that the present samples already use, and the picture's first column is 40. The picture should fill the full height, so each bar should run from top to bottom. Adding a few more sample rows would be shorter, but it would only move the blind spots. The full scan is 80 columns by 180 rows, or 14,400 pixels, which costs next to nothing beside a render.

The scan returns its finding as a string, empty when the bar is clean, instead of printing by itself. Fail then still writes the single line for code 15, and the old wording stays at the start of it. Naming the colour needs the same bottom-up address calculation that IsGreen does, so I move that calculation into one small function that both use. The bytes are stored blue, green, red, so the message has to print them in reverse to read as RGB. The coordinates are cast to int so that the format does not depend on how LONG is defined.

The picture check stays at its two points, x 160 and x 41 on row 90. I do not widen it in the same way, because the test source draws a grid of known colours and one of its cells may itself be pure green. The scan comes after the frame size check, so every index lies inside the frame. All five present samples are part of the scanned area, so no existing expectation is lost.

@@ -65,12 +65,33 @@
     return TimelineTesting::RenderFirstFrame(timeline, TimelineTesting::kVelmoraSmoothScale);
 }
 
-bool IsGreen(const std::vector<BYTE>& frame, LONG x, LONG y)
+const BYTE* PixelAt(const std::vector<BYTE>& frame, LONG x, LONG y)
 {
     // The frame is stored bottom-up with four bytes per pixel in the order blue, green, red, while
     // y counts from the top. Row 90 is therefore stored row 89.
-    const BYTE* pixel = &frame[static_cast<std::size_t>((kGroupHeight - 1 - y) * kGroupWidth + x) * 4];
+    return &frame[static_cast<std::size_t>((kGroupHeight - 1 - y) * kGroupWidth + x) * 4];
+}
+
+bool IsGreen(const std::vector<BYTE>& frame, LONG x, LONG y)
+{
+    const BYTE* pixel = PixelAt(frame, x, y);
     return pixel[0] == 0x00 && pixel[1] == 0xFF && pixel[2] == 0x00;
+}
+
+// Empty when the columns first to last are green over the whole height; otherwise a text that names
+// the first pixel that is not, row by row from the top, and its colour.
+std::string BarFault(const std::vector<BYTE>& frame, LONG first, LONG last)
+{
+    for (LONG y = 0; y < kGroupHeight; ++y)
+        for (LONG x = first; x <= last; ++x)
+            if (!IsGreen(frame, x, y)) {
+                const BYTE* pixel = PixelAt(frame, x, y);
+                char text[96];
+                std::snprintf(text, sizeof(text), "a bar is not in the colour set: x %d, y %d is %02X%02X%02X in RGB",
+                              static_cast<int>(x), static_cast<int>(y), pixel[2], pixel[1], pixel[0]);
+                return text;
+            }
+    return {};
 }
 
 int Fail(int code, const char* what)
@@ -101,11 +122,10 @@
     const std::vector<BYTE> frame = RenderLetterboxedFrame();
     if (frame.size() != static_cast<std::size_t>(kGroupWidth * kGroupHeight * 4))
         return Fail(14, "no frame was rendered");
-    // Takes both edges of the left bar, a point inside it, and both edges of the right bar, all at
-    // half height.
-    for (const LONG x : {0L, 10L, 39L, 280L, 319L})
-        if (!IsGreen(frame, x, 90))
-            return Fail(15, "a bar is not in the colour set");
+    // Every pixel of the left bar and of the right bar, from the top row to the bottom row.
+    for (const std::string& fault : {BarFault(frame, 0, 39), BarFault(frame, 280, 319)})
+        if (!fault.empty())
+            return Fail(15, fault.c_str());
     // Column 41 lies just inside the picture, whose first column is 40. This catches a colour that
     // fills the whole frame.
     if (IsGreen(frame, 160, 90) || IsGreen(frame, 41, 90))
